When a process is killed while it writes a provenance record, or while it checks that records can be written, its temporary or probe file stays in the records folder for good. Nothing ever removes these files, so they pile up in this account's state folder, although records themselves are pruned. Pruning a destination's records should also clear out such files once they are at least an hour old. A file that a live writer is still turning into a record must survive, however long that writer has been suspended. The number of dropped records that pruning returns must not include these files.

`writeRecord` creates its file under a temporary name, which is a dot, the record's name, a random hexadecimal part and `.tmp`, and then renames it onto the final name. If writing, flushing or renaming fails, the function unlinks the temporary file itself. That covers every failure the process lives to see. It does not cover a process that is killed between the `open` and the `rename`, because then no code runs to unlink the file.

`canWriteRecords` has the same hole on a smaller scale. It creates a `.probe.` file with a random suffix, writes one byte, closes the file and unlinks it. A kill between creation and `unlink` leaves the probe behind. The random part is new on each call, so a later call practically never reuses an old name or cleans it up by accident.

`pruneRecordsOf` is the natural place to tidy up, but today it cannot find these files. Its listing asks for names that begin with `manifestPrefix` or `journalPrefix` and end in `recordExtension`, with `QDir::Files` and without `QDir::Hidden`. Take a leftover named `.m-<digest>.json.1f3a.tmp`. It begins with a dot, so it is hidden, and it ends in `.tmp`, so it fails the name filter as well. A leftover `.probe.1f3a` fails for the same reasons. Both stay, no matter how often pruning runs.

I want a separate pass over the records folder rather than a wider filter in the existing loop. That loop treats each name as a record whose file is to be checked, and it returns a count of dropped records. A temporary file may be empty or cut short, so reading it as a record makes no sense, and counting it would change what the return value means. `removeLeftovers` therefore has its own listing with `QDir::Hidden`, returns nothing, and runs just before `dropped` is set up.

The real risk is removing a file that a live writer is about to rename. If that happened, the `rename` would fail, `writeRecord` would return false, and an honest manifest or journal would lose its record. Age alone does not rule this out. A laptop can sleep for a weekend with a writer stopped between `open` and `rename`, and on waking another process may prune first. The modification time would then look very old although the writer is alive.

So the writer takes an exclusive `flock` on its temporary file and keeps the descriptor open until the rename is done. At present `writeRecord` closes the descriptor before the rename, which would release the lock too early, so the `close` has to move after it. The kernel releases the lock when the process dies, and that is exactly the difference I need between a suspended writer and a killed one. `removeLeftovers` asks for the same lock with `LOCK_NB` and leaves the file alone when it does not get it.

The lock does not make the age test redundant. There is a short moment between creating the file and locking it, and the writer ignores a failed `flock`, since a file system without locks should not prevent a record from being written. For both cases the file must also be at least `leftoverSeconds` old, which is 3600. If locks do not work at all, the `flock` in `removeLeftovers` fails too and the file is kept, which is the harmless outcome. Naming files by process id and testing whether that process lives would be an alternative, but process ids are reused, so I prefer the lock.

With numbers: suppose a leftover has the modification time 1000000 and nobody holds a lock on it. If pruning runs at 1003599, the difference is 3599 and the file stays. At 1003600 the difference is 3600, the lock is granted and the file is unlinked. Under the present lines it survives at both times. A modification time in the future, after the clock was set back, gives a negative difference, so the file is kept until the clock has caught up.

There is one more interleaving to consider. The cleaner may open a temporary file just before its writer renames it, and then get the lock after the writer closes it. The descriptor then refers to a finished record. The `unlink`, however, goes by the temporary name, which no longer exists, so it fails and the record is untouched. A probe needs no lock at all: if it is removed early, the byte still goes to the open descriptor, and the final `unlink` in `canWriteRecords` ignores its result.

I open each candidate with `O_RDWR`, because some network file systems grant an exclusive lock only on a descriptor open for writing. `O_NOFOLLOW` and the `S_ISREG` test restrict removal to regular files under the expected names. The `.tmp` ending and the `.probe.` prefix become constants, so that the code that creates these names and the code that looks for them cannot drift apart.

For callers, the results stay as they are. `writeRecord` still returns false when writing, flushing or renaming fails, and it still unlinks its temporary file in that case. The undo manifest code calls `pruneRecordsOf` and discards the count, so the only thing to notice is that old leftovers vanish. The extra cost is one more directory listing per pruning, which should be small beside reading the records.

A test should plant a `.m-` temporary file, a `.j-` temporary file and a `.probe.` file with modification times two hours back, prune an existing destination, and expect all three to be gone with a return value of 0. Fresh files of the same names must stay. An old temporary file on which the test holds an exclusive `flock` through its own descriptor must also stay, and must go on the next pruning after that descriptor is closed. A valid record beside them has to remain readable throughout.

@@ -45,6 +45,15 @@
 const QString manifestPrefix = QStringLiteral("m-");
 const QString journalPrefix = QStringLiteral("j-");
 const QString recordExtension = QStringLiteral(".json");
+// A record is first written under a temporary name: a dot, the record's
+// name, a dot, a random part and this.
+const QString temporaryExtension = QStringLiteral(".tmp");
+// A file made only to see whether records can be written is named by this
+// and a random part.
+const QString probePrefix = QStringLiteral(".probe.");
+// A temporary or probe file younger than this is never taken for one that
+// a killed writer left: its writer may not have locked it yet.
+constexpr qint64 leftoverSeconds = 3600;
 // The counter the records' numbers are taken from, in the records folder.
 const QString counterName = QStringLiteral("sequence");
 // The second of the last run this account began (seconds since 1970, UTC),
@@ -103,7 +112,10 @@
 }
 
 // Writes `record` as `name` into the records folder: a new file under a
-// temporary name, flushed, renamed onto the name, the folder flushed.
+// temporary name, flushed, renamed onto the name, the folder flushed. The
+// file is kept open and locked until it has its name: the lock goes with
+// the process, which tells a slow writer's file from a killed one's (see
+// removeLeftovers()).
 bool writeRecord(const QString &name, const QJsonObject &record)
 {
     const QString folder = usableFolder(true);
@@ -111,18 +123,20 @@
         return false;
     const QByteArray bytes = QJsonDocument(record).toJson(QJsonDocument::Compact);
     const QString temporary = folder + QStringLiteral("/.") + name + QLatin1Char('.')
-        + QString::number(QRandomGenerator::global()->generate64(), 16) + QStringLiteral(".tmp");
+        + QString::number(QRandomGenerator::global()->generate64(), 16) + temporaryExtension;
     const QByteArray encodedTemporary = QFile::encodeName(temporary);
     const int fd = ::open(encodedTemporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const bool written = writeFully(fd, bytes) && ::fsync(fd) == 0;
+    // A file system without locks is no reason not to write the record.
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
+    const bool placed = writeFully(fd, bytes) && ::fsync(fd) == 0
+        && ::rename(encodedTemporary.constData(), QFile::encodeName(folder + QLatin1Char('/') + name).constData()) == 0;
+    if (!placed)
+        ::unlink(encodedTemporary.constData());
     ::close(fd);
-    if (!written
-        || ::rename(encodedTemporary.constData(), QFile::encodeName(folder + QLatin1Char('/') + name).constData()) != 0) {
-        ::unlink(encodedTemporary.constData());
-        return false;
-    }
+    if (!placed)
+        return false;
     const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         (void)::fsync(folderFd);
@@ -197,6 +211,34 @@
         ::unlink(QFile::encodeName(folder + QLatin1Char('/') + name).constData());
 }
 
+// Removes the temporary and probe files that killed writers left in the
+// records folder `records`: those old enough that nobody holds locked. A
+// file that cannot be looked at or locked is kept.
+void removeLeftovers(const QString &records)
+{
+    const QString temporaryEnd = QStringLiteral("*") + recordExtension + QStringLiteral(".*") + temporaryExtension;
+    const QStringList names = QDir(records).entryList(
+        {QStringLiteral(".") + manifestPrefix + temporaryEnd, QStringLiteral(".") + journalPrefix + temporaryEnd,
+         probePrefix + QLatin1Char('*')},
+        QDir::Files | QDir::Hidden, QDir::NoSort);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (const QString &name : names) {
+        const QByteArray encoded = QFile::encodeName(records + QLatin1Char('/') + name);
+        // Open for writing: some network file systems give an exclusive
+        // lock on no other descriptor.
+        const int fd = ::open(encoded.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // A file renamed to its record since it was opened is not hit: its
+        // temporary name is gone.
+        struct stat status {};
+        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
+            && now - qint64(status.st_mtime) >= leftoverSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(encoded.constData());
+        ::close(fd);
+    }
+}
+
 // The first line of the file open at `fd` (without its line feed), read
 // from its start; nothing when it cannot be read. A file whose first line
 // is longer than any header, or has none, gives an empty line.
@@ -363,7 +405,7 @@
     const QString folder = usableFolder(true);
     if (folder.isEmpty())
         return false;
-    const QByteArray probe = QFile::encodeName(folder + QStringLiteral("/.probe.")
+    const QByteArray probe = QFile::encodeName(folder + QLatin1Char('/') + probePrefix
                                                + QString::number(QRandomGenerator::global()->generate64(), 16));
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -422,6 +464,8 @@
     const QStringList names = QDir(records).entryList(
         {manifestPrefix + QLatin1Char('*') + recordExtension, journalPrefix + QLatin1Char('*') + recordExtension},
         QDir::Files, QDir::NoSort);
+    // These are no records, so they are not counted.
+    removeLeftovers(records);
     int dropped = 0;
     for (const QString &name : names) {
         const bool journal = name.startsWith(journalPrefix);
